The date and time format fields of the measurement table options only name their valid characters in a tooltip. Any other text, or an empty field, goes through without a word and is stored with OK, even though other programs of the suite share that record. While the date or time column is switched on, its format should have to use the permitted characters, blanks included, in either case, and contain at least one date or time letter. Otherwise the dialog should say what is wrong, in the current language and visible from every tab, and OK should be unavailable.

The two format fields are plain QLineEdit widgets. Each gets an object name, a tooltip and a place in the grid, and nothing else is attached to it. The tooltip for the date says "gültige Zeichen: d m y . / ,", and the one for the time names h n s and its separators. That sentence is the whole enforcement of the rule: no validator is set, and no signal of either field is connected. A user who never rests the mouse on the field does not even learn that there is a rule.

The consequence reaches beyond this dialog. The file comment says that only OK writes the settings back, and the record behind it is shared by the programs of the suite under one registry key. A mistyped format is therefore probably picked up by every program that builds the measurement table from that record. The right moment to catch it is while the user is still looking at the field.

A likely mistake is "hh:mm:ss" in the time field, because many format languages use m for minutes. The default time format of the record is "hh:nn:ss", and the tooltip offers n, not m. Under the present lines the field takes "hh:mm:ss" and OK stays enabled. Under the new ones the scan passes both h and the colon, meets m, which is neither a letter nor a separator of the time rule, and returns the text saying that only h n s : . , and blanks are allowed. OK is then disabled until the format is corrected.

The second case is an empty field, or one holding only separators such as "..". No character there is forbidden, so a pure character check would let it through, yet a column with such a format shows no part of the date or time. I therefore also require at least one letter. For an empty date format with the date column switched on, the loop finds nothing, hasLetter stays false, and the result is the text that at least one of d m y is needed. Today the same input leaves OK enabled.

The obvious alternative is a QValidator on each field. It would swallow a wrong key without explaining why, which is a poor answer to someone typing m for minutes. It also does not stop setText, which is how stored formats get into the field, so a bad format from the registry would still show up unremarked. A message that names the permitted characters handles both sources in the same way.

Another alternative is a message box when OK is pressed. That reports the mistake late and interrupts the user, and the dialog would have to be held open afterwards. A line of text that follows the typing, together with a disabled OK button, tells the user the same thing earlier. Because OK is the default button, Enter does not get past it either: QDialog does not click a disabled default button.

The rule should exist in one place per field. I describe each field by a small TFormatRule with its letters, separators, tooltip and two messages, and FormatProblem works on any such rule. The tooltip texts move into the rules unchanged, so the hint and the check stand next to each other and are less likely to drift apart. Both fields were built by the same four statements, so a formatField lambda can build them and connect them, in the manner of the check lambda used for the boxes.

Two details of the rule need a decision, since the tooltip leaves them open. It uses blanks to separate its characters, so a reader cannot tell whether a blank itself is valid. I accept it in both formats, and the message says so. It also shows only lower-case letters. I compare letters regardless of case, so "DD.MM.YYYY" passes. Whether the code that writes the columns honours capitals still has to be checked, but refusing a format that may work today would be worse than letting it through.

The other characters are taken at the tooltip's word. A stored date format such as "yyyy-mm-dd" therefore counts as wrong, because the hyphen is not among the valid characters. With the date column switched on, such a user finds OK unavailable until the format is changed. That is a noticeable difference, but it is exactly what the tooltip has been announcing, and the message states the way out.

Only a switched-on column should count. UpdateGroups already disables the format field of a switched-off column, so a problem there could not be corrected without first switching the column on. Blocking OK over it would be absurd. Since every check box already calls UpdateGroups through toggled, switching a column on or off re-evaluates the formats with no further connection. For the typing itself I connect textChanged to the same function. It also fires for setText, so loaded formats are examined as well.

UpdateGroups is also the right home because SetData ends by calling it. Signals come only when something changes, and while a record is being loaded they can arrive when a box is already new and its text still old. The closing call sees the complete state and settles both the message and the button. The comment above that call speaks only of check boxes and of the fields' state, so it has to mention the formats, the message and the OK button too.

The message goes between the tab widget and the button row, not onto the first page. A user can type a wrong format, move to another tab and find OK greyed out there; the explanation has to be visible at that point. One label is enough: the date is examined first, and a problem with the time shows once the date is right. The class has no member for the label or the OK button, and I do not want to change the header for this, so UpdateGroups finds both by object name. "BtnOK" is the name that OkCancelRow documents for its button, and the label gets its own name.

The messages need English partners. I write them as four complete sentences without inserted values and put each into kPairs. T then yields the right language when the label is set, and because the label's text is itself an entry of the form-text table, TranslateForm can switch it in an open dialog. A message quoting the offending character would be slightly more precise, but once filled in it would no longer match any table entry.

A test should set the texts and boxes directly and look at the label and BtnOK. "dd.mm.yy" with the date column on leaves the label empty and OK enabled; "hh:mm:ss" with the time column on and a valid or switched-off date gives the time message and disables OK; switching the time column off enables it again. Worth pinning down as well are the empty format, a format of separators only, one with capitals and a blank, and two wrong formats at once, where the date message must come first. Calling done with mrOk from code does not pass through the button and is not restricted by it.

@@ -3,7 +3,8 @@
  * registry and widgets. Loading fills Data and then the widgets with SetData; saving runs the
  * other way, with GetData first. The first tab is built here, while Values handles its own part of
  * the same record. Each showing starts from defaults overlaid with the stored settings, and only
- * OK writes them back.
+ * OK writes them back. OK is available only while the formats of the switched-on date and time
+ * columns are usable; a message below the pages says what is wrong with them.
  */
 #include "programs/viewer_mdl/OptionsTabDlg.h"
 
@@ -32,9 +33,55 @@
     // The page keeps its accelerator; its date check box, which would share
     // it, takes another letter.
     {"Datu&m", "Dat&e"},
+    {"Datumsformat: nur d m y . / , und Leerzeichen sind erlaubt",
+     "Date format: only d m y . / , and blanks are allowed"},
+    {"Datumsformat: mindestens eines von d m y ist nötig", "Date format: at least one of d m y is needed"},
+    {"Zeitformat: nur h n s : . , und Leerzeichen sind erlaubt",
+     "Time format: only h n s : . , and blanks are allowed"},
+    {"Zeitformat: mindestens eines von h n s ist nötig", "Time format: at least one of h n s is needed"},
 };
 
 QString T(const char *de) { return TranslateText(QString::fromUtf8(de)); }
+
+// What a format field accepts, and the German texts about it. The messages have no inserted
+// values, so each is an entry of kPairs and TranslateForm can switch it in an open form.
+struct TFormatRule {
+    const char *Letters;    // stand for a part of the date or time, in either case
+    const char *Separators; // may stand anywhere between them
+    const char *Hint;       // tooltip of the field
+    const char *BadChar;    // message for a character outside both sets
+    const char *NoLetter;   // message for a format that would show nothing of the date or time
+};
+
+constexpr TFormatRule kDateRule{
+    "dmy",
+    "./, ",
+    "gültige Zeichen: d m y . / ,",
+    "Datumsformat: nur d m y . / , und Leerzeichen sind erlaubt",
+    "Datumsformat: mindestens eines von d m y ist nötig",
+};
+
+constexpr TFormatRule kTimeRule{
+    "hns",
+    ":., ",
+    "gültige Zeichen: h n s : . , ",
+    "Zeitformat: nur h n s : . , und Leerzeichen sind erlaubt",
+    "Zeitformat: mindestens eines von h n s ist nötig",
+};
+
+// The German message about an unusable format, or nullptr when the format can be used.
+const char *FormatProblem(const QString &format, const TFormatRule &rule) {
+    const QString letters = QString::fromLatin1(rule.Letters);
+    const QString separators = QString::fromLatin1(rule.Separators);
+    bool hasLetter = false;
+    for (const QChar c : format) {
+        if (letters.contains(c.toLower()))
+            hasLetter = true;
+        else if (!separators.contains(c))
+            return rule.BadChar;
+    }
+    return hasLetter ? nullptr : rule.NoLetter;
+}
 
 } // namespace
 
@@ -56,16 +103,21 @@
         return c;
     };
     WithIndex = check("Datensatz-&Nummer", "WithIndex", 0);
+    // Adds a format field beside its check box. textChanged also fires for setText, so a loaded
+    // format is checked like a typed one. As with the boxes, no text may be set before the
+    // constructor has created all widgets.
+    auto formatField = [&](const char *name, const TFormatRule &rule, int row) {
+        auto *e = new QLineEdit;
+        e->setObjectName(QString::fromLatin1(name));
+        e->setToolTip(QString::fromUtf8(rule.Hint));
+        g->addWidget(e, row, 1, 1, 2);
+        connect(e, &QLineEdit::textChanged, this, [this] { UpdateGroups(); });
+        return e;
+    };
     WithDate = check("Datu&m", "WithDate", 1);
-    EditDateFormat = new QLineEdit;
-    EditDateFormat->setObjectName(QStringLiteral("EditDateFormat"));
-    EditDateFormat->setToolTip(QString::fromUtf8("gültige Zeichen: d m y . / ,"));
-    g->addWidget(EditDateFormat, 1, 1, 1, 2);
+    EditDateFormat = formatField("EditDateFormat", kDateRule, 1);
     WithTime = check("&Uhrzeit", "WithTime", 2);
-    EditTimeFormat = new QLineEdit;
-    EditTimeFormat->setObjectName(QStringLiteral("EditTimeFormat"));
-    EditTimeFormat->setToolTip(QString::fromUtf8("gültige Zeichen: h n s : . , "));
-    g->addWidget(EditTimeFormat, 2, 1, 1, 2);
+    EditTimeFormat = formatField("EditTimeFormat", kTimeRule, 2);
     // Both unit boxes take the same list, so a list index means the same unit in either of them.
     QStringList timeUnits;
     FillTimeUnitList(timeUnits);
@@ -94,6 +146,11 @@
     g->setRowStretch(6, 1);
     Pages->addTab(page, QStringLiteral("&Datum/Uhrzeit"));
     Values.Build(Pages, true, false);
+    // Outside the pages, so that the reason for a disabled OK button shows on every tab.
+    // UpdateGroups finds the label by its name.
+    auto *problem = new QLabel;
+    problem->setObjectName(QStringLiteral("LabelFormatProblem"));
+    outer->addWidget(problem);
     // The buttons are needed only for building the row, so they are not kept as members.
     QPushButton *ok = nullptr, *cancel = nullptr;
     outer->addLayout(OkCancelRow(this, ok, cancel));
@@ -109,6 +166,16 @@
     EditTimeDiffPrec->setEnabled(WithTimeDiff->isChecked());
     BoxTimeOffsUnit->setEnabled(WithTimeOffs->isChecked());
     EditTimeOffsPrec->setEnabled(WithTimeOffs->isChecked());
+    // Only a switched-on column needs a usable format. The label holds one message: the date is
+    // checked first, and a problem of the time shows once the date is right.
+    const char *problem = nullptr;
+    if (WithDate->isChecked())
+        problem = FormatProblem(EditDateFormat->text(), kDateRule);
+    if (!problem && WithTime->isChecked())
+        problem = FormatProblem(EditTimeFormat->text(), kTimeRule);
+    findChild<QLabel *>(QStringLiteral("LabelFormatProblem"))->setText(problem ? T(problem) : QString());
+    // The name is given by OkCancelRow.
+    findChild<QPushButton *>(QStringLiteral("BtnOK"))->setEnabled(!problem);
 }
 
 // Copies the record into the widgets without changing Data, unless r is Data itself, as in the
@@ -126,8 +193,9 @@
     EditTimeDiffPrec->setValue(r.TimeDiffPrec);
     EditTimeOffsPrec->setValue(r.TimeOffsPrec);
     Values.Set(r);
-    // toggled fires only on a change. If a box was unchecked and stays so, no signal comes, and
-    // this call sets the fields' state.
+    // toggled and textChanged fire only on a change, and during loading they can come while a box
+    // is new and its format still old. This call sees the whole record and settles the fields'
+    // state, the format message and the OK button.
     UpdateGroups();
 }
 
